Running the partition report test with JT_UPDATE_GOLDEN set rewrites sfdisk_report.txt, yet the same run still fails whenever the report has changed, because it compares against the former content. An updating run should pass once the new golden text is stored, so that a failure then means something real.

The test reads sfdisk_report.txt into want first, and only then checks JT_UPDATE_GOLDEN and writes Captured() to the same path. The final EXPECT_EQ therefore compares the new report with what the file held before the update. The comment above the read even says so: a changed report matches only from the following run on. Whoever regenerates the golden text gets a red result although the update worked, and cannot tell it from a failed write without running the test again.

Suppose the file holds "A" and the captured report is "B". With the variable set, the present lines put "A" into want, store "B" and then fail on "B" against "A". If I write first and read afterwards, want becomes "B" and the comparison passes. A golden file that does not exist yet behaves the same way: today want stays empty and the creating run fails, while afterwards the run reads back what it has just stored. Without the variable, "B" against "A" still fails, as it must.

I prefer this order to skipping the comparison during an update. Reading the file back still checks that the text reached the disk: if the path cannot be written, the old content stays, and a changed report still fails. The write has to be complete before the reader opens the file. A temporary std::ofstream ensures this, since it is destroyed, and so closed, at the end of its full expression. Building the path once also keeps the writer and the reader on the same file.

The comment about the former content becomes false and has to describe the new order. The code also calls std::getenv, while the standard headers included at the top are cstring, fstream and sstream; the declaration probably arrives through another header, so I include cstdlib directly. No new test case is needed: the existing comparison stays as strict as before in an ordinary run, and it is itself what shows that an update succeeded.

@@ -9,6 +9,7 @@
 #include "tests/engine/partitions/PartitionTestEnv.h"
 #include "tests/fixtures/Volume.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -115,15 +116,15 @@
     di_->pFirstPi->ulFlags |= PI_LETTER_FROM_WINDOWS;
     std::strcpy(di_->pFirstPi->szLabel, "SYSTEM");
     EXPECT_EQ(LogPartitionInformation(di_), 0u);
-    // Read before the branch below can rewrite the file: with JT_UPDATE_GOLDEN set, the comparison
-    // still uses the former content, so a changed report matches only from the following run on.
-    std::ifstream golden(std::string(JT_PARTITION_GOLDEN) + "/sfdisk_report.txt", std::ios::binary);
+    const std::string golden = std::string(JT_PARTITION_GOLDEN) + "/sfdisk_report.txt";
+    // With JT_UPDATE_GOLDEN set, the file is written before it is read, so the updating run already
+    // compares with the new text. The temporary stream closes at the end of its statement, before
+    // the reader opens the file.
+    if (std::getenv("JT_UPDATE_GOLDEN"))
+        std::ofstream(golden, std::ios::binary) << Captured();
+    std::ifstream in(golden, std::ios::binary);
     std::stringstream want;
-    want << golden.rdbuf();
-    if (std::getenv("JT_UPDATE_GOLDEN")) {
-        std::ofstream(std::string(JT_PARTITION_GOLDEN) + "/sfdisk_report.txt", std::ios::binary)
-            << Captured();
-    }
+    want << in.rdbuf();
     EXPECT_EQ(Captured(), want.str());
 }
 
